The import tests mostly check master data by count, or look at a single entry. The settings import test checks two categories and nine titles without checking which ones they are, and the check on kept rank orders reads only the first name. Records refer to these entries by index, so a lost name or a wrong index would go unnoticed. Please check entry names and positions for the periods, categories and titles these tests read, and the names of the kept rank orders and layouts. Also cover importing the same settings file twice: the second import must add no master data or prohibited pairs.

The one helper these tests have for comparing a list by content is `periodNames`, and it takes a whole `Competition` and walks only `c.periods`. Periods are therefore checked by name and order, while the other lists are mostly checked by size. After the settings import the test expects `nrcategories()` to be 2 and `nrtitles()` to be 9, and the remark about the same names stands only in a comment. That remark is what the merge promises, so the test should state it as a check.

A count is a weak witness for a merge. Suppose the target held the categories "Open" and "Women" and a faulty import left "Open" and "Open". `nrcategories()` would still be 2 and the present line would pass. Comparing the names gives {"Open", "Open"} against {"Open", "Women"}, which fails and prints both lists, so the reader sees at once which entry went wrong.

The second thing that goes unchecked is the position. In `Competition` each list entry's `index` equals its place in the list, and records refer to entries by that number. An import that skips a record already present and then appends the next one is exactly where the two could drift apart. Take the periods "Autumn", "Winter", "Summer" with "Summer" holding index 1 instead of 2. The present comparison of names passes, because it never reads `index`. A check that walks the list finds 1 where it expects 2 and fails.

I solve this with two small templates over `Competition::List<T>`. `entryNames` does what `periodNames` does for any list whose entries have a `name`, and `indexed` answers whether every entry's `index` is its position. `List` is an alias for a vector of `unique_ptr`, so the compiler deduces the entry type from `target.periods` or `target.titles` and the calls stay short. `periodNames` then has no purpose of its own, and both of its callers move to `entryNames`.

The alternative that the code suggests is to write `categoryNames` and `titleNames` beside `periodNames`. That means three copies of one loop, and a fourth for rank orders. Comparing single entries, as in `rankOrders[0]->name`, is the other existing pattern, but it needs one line per entry and stays silent about the entries nobody wrote a line for. One template per question is smaller and covers the whole list.

`indexed` returns a `bool` and not a list of positions. A failure then names only the list, which is enough here because the lists are short and the names are compared next to it. It does not fit the rank orders and layouts, whose position is kept in fields of other names (`orderid` and `rankid`), so for those I compare names only.

In the existing import test I keep the counts 2 and 9 and set the name comparisons beside them. The expected names come from `source`, because the comment there already says that the categories are the same in both competitions, and a merge of equal names must leave the same list. The titles rest on the same reasoning: the count of nine after the merge shows that no title was added. The expected list of periods stays "Autumn", "Winter", "Summer".

The rank order check after reading the file without any has the same blind spot. It asserts two orders and then reads only the name of the first, so a second order replaced by a default one would pass. Comparing against {"Own order", "Own second"} closes that, and it includes the old check on the first name. For the layouts I compare with a list of one name, which also pins that no further layout appears. That must hold, since a file without layouts replaces none.

The bigger gap is a second import of the same file. The merge is meant to add no second record of one name and no second equal pair, and reading a file twice is the plainest way to put every one of its records through that rule. I add a test that builds a source with the periods "Autumn" and "Summer", the categories "Seniors" and "Juniors", an extra title "NM", a second team, and one prohibited pair each of teams, categories and countries.

The target starts with the period "Winter" and the category "Seniors". The first import must give the periods "Winter", "Autumn", "Summer" and the categories "Seniors", "Juniors", with "NM" after the default titles. The second import must give exactly the same, so I run both readings through one loop with the same expectations and a `SCOPED_TRACE` that tells which reading failed. If the merge did not recognise its own entries, the second pass would show five periods instead of three.

For the pairs I check the count and also ask `findTeamProhibited`, `findCategoryProhibited` and `findCountryProhibited` for the source's pair, which must stand at index 0. The categories and teams hold the same positions in both competitions, so the expected pair is the same whichever way the import treats the indices. I leave the K-factor rules out of this test on purpose: an import puts the file's rules in place of the competition's, so they say nothing about merging.

The remaining two places need only the new helpers. The older file with three categories gets its names checked as "Seniors", "Juniors", "Cadets", which gives the following `subCats` checks a firm footing, because they address the categories by position. The odd records test keeps its comparison of "P1" and "P2" and gains the position check for the periods. No existing expectation becomes weaker. All the new ones follow from what `Competition` documents or from the checks already there, so they should hold with the program as it stands, though I still have to run them.

@@ -24,11 +24,23 @@
         + "</Comp></OvrandoCmp>\r\n";
 }
 
-std::vector<std::string> periodNames(const Competition& c)
+// Whether every entry of a list holds its own position as its index, the
+// number by which records refer to it.
+template <class T> bool indexed(const Competition::List<T>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->index != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The names of a list's entries, in list order.
+template <class T> std::vector<std::string> entryNames(const Competition::List<T>& list)
 {
     std::vector<std::string> names;
-    for (const auto& p : c.periods)
-        names.push_back(p->name);
+    for (const auto& entry : list)
+        names.push_back(entry->name);
     return names;
 }
 
@@ -76,9 +88,14 @@
     EXPECT_EQ(target.site, "Gent");
     EXPECT_EQ(target.GameIDCount, ids);
     EXPECT_FALSE(target.fideMode); // an import switches it off, never on
-    EXPECT_EQ(periodNames(target), (std::vector<std::string> { "Autumn", "Winter", "Summer" }));
+    EXPECT_EQ(entryNames(target.periods), (std::vector<std::string> { "Autumn", "Winter", "Summer" }));
+    EXPECT_TRUE(indexed(target.periods));
     EXPECT_EQ(target.nrcategories(), 2); // the same names
+    EXPECT_EQ(entryNames(target.categories), entryNames(source.categories));
+    EXPECT_TRUE(indexed(target.categories));
     EXPECT_EQ(target.nrtitles(), 9);
+    EXPECT_EQ(entryNames(target.titles), entryNames(source.titles));
+    EXPECT_TRUE(indexed(target.titles));
     EXPECT_EQ(target.nrteams(), 2);
     ASSERT_EQ(target.nrKFacts(), 2);
     EXPECT_EQ(target.kfacts[1]->kfactor, 15);
@@ -102,6 +119,53 @@
     EXPECT_FALSE(on.fideMode);
 }
 
+// A second import of the same file finds its master data and prohibited
+// pairs already there: both readings leave the same lists.
+TEST_F(CompetitionImport, SettingsImportTwiceAddsNothing)
+{
+    Competition source;
+    source.periods[0]->name = "Autumn";
+    source.findPeriod("Summer", true);
+    source.categories[0]->name = "Seniors";
+    source.findCategory("Juniors", true);
+    source.findTitle("NM", true);
+    source.findTeam("Rooks", true);
+    TeamProhibited& teams = *source.teamProhibiteds[size_t(source.addTeamProhibited())];
+    teams.team1 = 0;
+    teams.team2 = 1;
+    CategoryProhibited& cats = *source.categoryProhibiteds[size_t(source.addCategoryProhibited())];
+    cats.category1 = 0;
+    cats.category2 = 1;
+    CountryProhibited& countries = *source.countryProhibiteds[size_t(source.addCountryProhibited())];
+    countries.country1 = "nl";
+    countries.country2 = "be";
+    const std::string fn = path("twice.ovd");
+    ASSERT_TRUE(source.writecomp(fn, SaveMode::Normal));
+
+    Competition target;
+    target.periods[0]->name = "Winter";
+    target.categories[0]->name = "Seniors";
+    std::vector<std::string> titles = entryNames(target.titles);
+    titles.push_back("NM");
+    for (int reading : { 1, 2 }) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(target.readcomp(fn, SaveMode::SettingsImport));
+        EXPECT_EQ(entryNames(target.periods), (std::vector<std::string> { "Winter", "Autumn", "Summer" }));
+        EXPECT_TRUE(indexed(target.periods));
+        EXPECT_EQ(entryNames(target.categories), (std::vector<std::string> { "Seniors", "Juniors" }));
+        EXPECT_TRUE(indexed(target.categories));
+        EXPECT_EQ(entryNames(target.titles), titles);
+        EXPECT_TRUE(indexed(target.titles));
+        EXPECT_EQ(target.nrteams(), 2);
+        EXPECT_EQ(target.nrTeamProhibiteds(), 1);
+        EXPECT_EQ(target.findTeamProhibited(teams), 0);
+        EXPECT_EQ(target.nrCategoryProhibiteds(), 1);
+        EXPECT_EQ(target.findCategoryProhibited(cats), 0);
+        EXPECT_EQ(target.nrCountryProhibiteds(), 1);
+        EXPECT_EQ(target.findCountryProhibited(countries), 0);
+    }
+}
+
 // The file's rank orders and layouts replace the competition's only when
 // the file has some.
 TEST_F(CompetitionImport, RankOrdersReplacedOnlyByAFileThatHasThem)
@@ -123,8 +187,8 @@
     target.rankLayouts[0]->name = "Own layout";
     ASSERT_TRUE(target.readcomp(without, SaveMode::SettingsImport));
     ASSERT_EQ(target.nrRankOrders(), 2);
-    EXPECT_EQ(target.rankOrders[0]->name, "Own order");
-    EXPECT_EQ(target.rankLayouts[0]->name, "Own layout");
+    EXPECT_EQ(entryNames(target.rankOrders), (std::vector<std::string> { "Own order", "Own second" }));
+    EXPECT_EQ(entryNames(target.rankLayouts), std::vector<std::string> { "Own layout" });
     ASSERT_TRUE(target.readcomp(with, SaveMode::SettingsImport));
     ASSERT_EQ(target.nrRankOrders(), 1);
     EXPECT_EQ(target.rankOrders[0]->name, "Imported order");
@@ -166,6 +230,8 @@
     EXPECT_EQ(c.accelerations[0]->lastRound, 3);
     EXPECT_EQ(c.accelGroupRounding, 3); // the preset's, set after ForceEvenAccelerators
     ASSERT_EQ(c.nrcategories(), 3);
+    EXPECT_EQ(entryNames(c.categories), (std::vector<std::string> { "Seniors", "Juniors", "Cadets" }));
+    EXPECT_TRUE(indexed(c.categories));
     EXPECT_TRUE(c.includeCatBelow);
     EXPECT_TRUE(c.categories[0]->subCats.hasCat(1));
     EXPECT_TRUE(c.categories[0]->subCats.hasCat(2));
@@ -232,7 +298,8 @@
         EXPECT_EQ(c.actGroup, -1);
         EXPECT_EQ(c.periodIndex, remember ? 1 : -1);
         EXPECT_EQ(c.categoryIndex, remember ? 0 : -1);
-        EXPECT_EQ(periodNames(c), (std::vector<std::string> { "P1", "P2" }));
+        EXPECT_EQ(entryNames(c.periods), (std::vector<std::string> { "P1", "P2" }));
+        EXPECT_TRUE(indexed(c.periods));
     }
 }
 
